The case tables in the branch and bound return code tests are hard to read. A return code row spells out eleven values by position, and most of them are the same from row to row. The incumbent flag and its two gaps are repeated as loose numbers, and the option lists for the crafted models are written out twice. Make each row show mainly what sets it apart, with the expected code easy to find. The cases, their inputs and every check must stay exactly as they are, so the tests still pin the same behaviour.

The return code test is driven by a table of CodeCase rows, and each row is a positional list of eleven values. Six of the ten values after the text are plain numbers describing the search state, and three more describe limits or counters. To find out why a row expects -406 and not -404, I have to count commas until I reach max_nodes and processed. The table is the specification of the return code here, so it should be readable without that counting.

Most of those values carry no information in most rows. Of the fifteen rows, fourteen minimize with goal 0, fourteen have 5 processed nodes and fourteen have convex at -1. The time limit is 1e8 in twelve rows and the node limit is 0 in eleven. The one value that differs is therefore buried among values that never matter to that row, and the expected code comes last, after all of them.

The second repetition is the group formed by incumbent, rel_gap and abs_gap. These three are not independent in the table. Without an incumbent both gaps are always big, which happens in six rows. With an incumbent but no bound they are 0.0 and -big, in three rows. Four rows use the pair 0.5 and 5.0 for a gap that is still open. Only the two rows about a closed gap have numbers of their own, so those are the only rows where the numbers deserve to be seen.

I give that group a small struct, Incumbent, and name the three recurring states next to the table as no_point, no_gap and open_gap. The two closed-gap rows keep their literal values in place, because 1e-6 and 1e-7 are exactly what they test against the tolerances 1e-4 and 1e-6 that the loop sets. The two limits go into a struct Limits whose defaults are 0 nodes and 1e8 seconds, so a row that reaches no limit can simply leave it out.

In CodeCase the members that every row must state come first: the text, the expected code, the bound and the incumbent. The members that usually hold one value follow with defaults: limits, convex, goal and processed. The order among the defaults follows how often rows depart from them, so that the common departures need the fewest placeholders. Option in the tests' run helper is already an aggregate with a defaulted last member and is initialised with two values, so this form needs nothing new from the language version.

I consider designated initialisers, which would name every departure in the row itself. They are standard only from C++20, and I do not know that the tests build with that version, so I stay with positional aggregates. Chained setter functions would also name the values, but they would add more code than the table saves. The cost of my choice is that the maximize row, the not convex row and the row with no processed nodes still have to write the defaults that precede their own value. That is three rows out of fifteen, and I accept it.

Take the row "node limit with incumbent". Today it reads goal 0, incumbent 1, bound 10.0, gaps 0.5 and 5.0, max_nodes 5, processed 5, max_time 1e8, convex -1, expected -406. Afterwards it gives -406, 10.0, open_gap and {5}. The context still receives mipHaveIncumbent 1, mipRelGap 0.5, mipAbsGap 5.0, mip_maxnodes 5 and both time limits at 1e8, and the processed count is still 5 through its default. The row after it differs only in {6} and expects -404, and that contrast is now visible at a glance.

The last row, "no bound yet, minimize", is the one most easily broken by a reorder. It has bound -big, no incumbent, no limit, convex -1, goal 0, and 0 processed nodes instead of 5. In the new order it ends in {}, -1, 0, 0, where the final 0 is processed and the one before it is goal. If I dropped one of them, processed would silently become 5, so I check this row and the maximize row value by value against the present ones.

An empty pair of braces for the limits is safe as a placeholder. It initialises Limits from its default members, so it means 0 nodes and 1e8 seconds, not a time limit of zero. That distinction matters, because a max_time of 0.0 is how the time limit rows make the limit count as reached. Those rows use the named value out_of_time, which holds 0 nodes and 0.0 seconds.

In the loop, only the assignments that read the regrouped members change. The incumbent flag and the two gaps are now read through c.incumbent, and the node and time limits through c.limits. Both mip_maxtimecpu and mip_maxtimereal keep taking the same value, as they do now. The members convex, processed, expected, bound and goal keep their names, so the lines that read them need no change.

The crafted models have a smaller form of the same problem. The pair mip_maxnodes 1 and mip_rounding 0 appears in two cases, and mip_maxtime_real 0.0 appears in two others. Each pair of cases is meant to run under an identical limit with and without an incumbent, so a single named option list states that intent and keeps the two from drifting apart. I keep the incumbent column there, since it is checked separately from the return code and deriving it from the code would weaken that check.

No new test is called for, because the tables are themselves the tests and their content does not move. What has to be verified is equivalence: fifteen rows with the same texts in the same order, and the same values reaching the context for each. The same holds for the five crafted cases with their expected codes of -200, -406, -416, -401 and -411. The types are private to this test's unnamed namespace, so nothing elsewhere can depend on their layout.

@@ -18,41 +18,56 @@
 using nlpbb_test::Option;
 using nlpbb_test::RunResult;
 
+/* Whether the search has an incumbent, and the gaps stored with it. */
+struct Incumbent {
+    int found;
+    double rel_gap;
+    double abs_gap;
+};
+
+/* The limits of the search; the defaults are never reached. */
+struct Limits {
+    int max_nodes = 0;
+    double max_time = 1e8;
+};
+
+/* One row of the table; the defaults are what most rows share. */
 struct CodeCase {
     const char *what;
-    int goal;
-    int incumbent;
+    int expected;
     double bound;
-    double rel_gap;
-    double abs_gap;
-    int max_nodes;
-    int64_t processed;
-    double max_time;
-    int convex;
-    int expected;
+    Incumbent incumbent;
+    Limits limits = {};
+    int convex = -1;
+    int goal = 0;
+    int64_t processed = 5;
 };
 
 TEST(NlpbbReturnCode, RowsOfTheTable)
 {
     const double big = DBL_MAX;
+    const Incumbent no_point = {0, big, big};
+    const Incumbent no_gap = {1, 0.0, -big}; /* incumbent without a bound */
+    const Incumbent open_gap = {1, 0.5, 5.0};
+    const Limits out_of_time = {0, 0.0};
     const CodeCase cases[] = {
-        {"no bound, no point: infeasible", 0, 0, big, big, big, 0, 5, 1e8, -1, -200},
-        {"maximize, no bound, no point", 1, 0, -big, big, big, 0, 5, 1e8, -1, -200},
+        {"no bound, no point: infeasible", -200, big, no_point},
+        {"maximize, no bound, no point", -200, -big, no_point, {}, -1, 1},
         /* Leaves that stopped at a limit at an integral point closed with an
          * infinite bound; the point found must not be called infeasible. */
-        {"no bound, incumbent", 0, 1, big, 0.0, -big, 0, 5, 1e8, -1, -403},
-        {"no bound, incumbent, node limit", 0, 1, big, 0.0, -big, 5, 5, 1e8, -1, -406},
-        {"no bound, incumbent, time limit", 0, 1, big, 0.0, -big, 0, 5, 0.0, -1, -401},
-        {"relative gap closed", 0, 1, 10.0, 1e-6, 1.0, 0, 5, 1e8, -1, 0},
-        {"absolute gap closed", 0, 1, 10.0, 1.0, 1e-7, 0, 5, 1e8, -1, 0},
-        {"node limit with incumbent", 0, 1, 10.0, 0.5, 5.0, 5, 5, 1e8, -1, -406},
-        {"node limit not reached", 0, 1, 10.0, 0.5, 5.0, 6, 5, 1e8, -1, -404},
-        {"time limit with incumbent", 0, 1, 10.0, 0.5, 5.0, 0, 5, 0.0, -1, -401},
-        {"incumbent, not convex", 0, 1, 10.0, 0.5, 5.0, 0, 5, 1e8, 0, -403},
-        {"node limit without incumbent", 0, 0, 10.0, big, big, 3, 5, 1e8, -1, -416},
-        {"time limit without incumbent", 0, 0, 10.0, big, big, 0, 5, 0.0, -1, -411},
-        {"exhausted without incumbent", 0, 0, 10.0, big, big, 0, 5, 1e8, -1, -413},
-        {"no bound yet, minimize", 0, 0, -big, big, big, 0, 0, 1e8, -1, -413},
+        {"no bound, incumbent", -403, big, no_gap},
+        {"no bound, incumbent, node limit", -406, big, no_gap, {5}},
+        {"no bound, incumbent, time limit", -401, big, no_gap, out_of_time},
+        {"relative gap closed", 0, 10.0, {1, 1e-6, 1.0}},
+        {"absolute gap closed", 0, 10.0, {1, 1.0, 1e-7}},
+        {"node limit with incumbent", -406, 10.0, open_gap, {5}},
+        {"node limit not reached", -404, 10.0, open_gap, {6}},
+        {"time limit with incumbent", -401, 10.0, open_gap, out_of_time},
+        {"incumbent, not convex", -403, 10.0, open_gap, {}, 0},
+        {"node limit without incumbent", -416, 10.0, no_point, {3}},
+        {"time limit without incumbent", -411, 10.0, no_point, out_of_time},
+        {"exhausted without incumbent", -413, 10.0, no_point},
+        {"no bound yet, minimize", -413, -big, no_point, {}, -1, 0, 0},
     };
     for (const CodeCase &c : cases) {
         zelvio_test::ZvInstance inst({0.0}, {1.0}, {2});
@@ -65,15 +80,15 @@
         }
         auto data = global.make_time_stamp_data();
         auto &last = static_cast<zelvio::MachineGlobalData::TimeStampData &>(*data);
-        ctx.mipHaveIncumbent = c.incumbent;
+        ctx.mipHaveIncumbent = c.incumbent.found;
         ctx.mipRelaxBound = c.bound;
-        ctx.mipRelGap = c.rel_gap;
-        ctx.mipAbsGap = c.abs_gap;
+        ctx.mipRelGap = c.incumbent.rel_gap;
+        ctx.mipAbsGap = c.incumbent.abs_gap;
         ctx.mip_opt_gap_rel = 1e-4;
         ctx.mip_opt_gap_abs = 1e-6;
-        ctx.mip_maxnodes = c.max_nodes;
-        ctx.mip_maxtimecpu = c.max_time;
-        ctx.mip_maxtimereal = c.max_time;
+        ctx.mip_maxnodes = c.limits.max_nodes;
+        ctx.mip_maxtimecpu = c.limits.max_time;
+        ctx.mip_maxtimereal = c.limits.max_time;
         ctx.convex = c.convex;
         last.number_of_processed_nodes = c.processed;
         EXPECT_EQ(zelvio::nlpbb_return_code(ctx, last, 0, false), c.expected) << c.what;
@@ -97,12 +112,14 @@
         int expected;
         int incumbent;
     };
+    const std::vector<Option> one_node = {{"mip_maxnodes", 1}, {"mip_rounding", 0}};
+    const std::vector<Option> no_time = {{"mip_maxtime_real", 0.0, true}};
     const Case cases[] = {
         {"infeasible", minlpsuite::parity(), {}, -200, 0},
-        {"node limit, incumbent", minlpsuite::knapsack(), {{"mip_maxnodes", 1}, {"mip_rounding", 0}}, -406, 1},
-        {"node limit, no incumbent", minlpsuite::choice(), {{"mip_maxnodes", 1}, {"mip_rounding", 0}}, -416, 0},
-        {"time limit, incumbent", minlpsuite::knapsack(), {{"mip_maxtime_real", 0.0, true}}, -401, 1},
-        {"time limit, no incumbent", minlpsuite::parity(), {{"mip_maxtime_real", 0.0, true}}, -411, 0},
+        {"node limit, incumbent", minlpsuite::knapsack(), one_node, -406, 1},
+        {"node limit, no incumbent", minlpsuite::choice(), one_node, -416, 0},
+        {"time limit, incumbent", minlpsuite::knapsack(), no_time, -401, 1},
+        {"time limit, no incumbent", minlpsuite::parity(), no_time, -411, 0},
     };
     for (const Case &c : cases) {
         for (int threads : {1, 3}) {
